`TPgHoldCursor::Fetch` reads the whole requested block as one libpq result and copies it while that result is still alive. A large block of wide rows therefore takes about twice its size in client memory. We want a large `Fetch` to keep only a limited part of the block in libpq form at a time, sized by how wide the rows turn out to be. Callers must get the same rows in the same order, and the same `AtEnd`, as today. Extra round trips are acceptable for requests above 100 rows. If a request fails partway, the cursor should, where the server allows, return to where that request began.

`Fetch` sends a single `FETCH FORWARD` for the full number of rows, keeps the answer in `block`, and passes it to `ResultRows`, which copies every value into a `std::string`. `block` lives until the function returns, so at the end of the copy the client holds every value twice: once in libpq's result and once in `fetched`. Nothing in the function relates the size of that answer to the width of the rows.

For a grid page this hardly matters, but the SQL result set also reads blocks of 5000 rows. Suppose each row carries 1 MiB of values. Today that request produces a libpq result of about 5000 MiB, and the copy adds another 5000 MiB before the first one is released. The rows the caller asked for have to be held anyway; the libpq half is only a transport buffer, and that is the part I can limit.

The cursor already offers what I need, because consecutive `FETCH FORWARD` statements continue where the previous one stopped. `Fetch` can therefore split one request into slices, append each slice to `fetched`, and release the libpq result before asking for the next slice. The split stays inside `Fetch`, so callers keep passing the row counts they pass now.

A fixed slice size would be wrong in one direction or the other. A small one costs many round trips for narrow rows, and a large one does not help wide rows. I prefer to measure: the first slice asks for at most 100 rows, and each later slice asks for as many rows as fit into 16 MiB at the average width of the slice before it. libpq also has its single-row mode, but `ExecuteQuiet` hands back a complete result, so using that mode would mean driving the connection by hand here and duplicating its waiting and error handling.

With the 1 MiB rows and a request for 5000, the first slice brings 100 rows and about 100 MiB. The average then gives 16 rows per slice, so the remaining 4900 rows arrive in 306 slices of 16 and a last one of 4. After the first slice, libpq holds about 16 MiB at a time instead of 5000 MiB. That is 308 statements where there is one today, but each of the later ones carries megabytes, so latency should be a small part of the total.

Narrow rows have to stay cheap. With 200 bytes per row, the first 100 rows add up to 20,000 bytes, the average is 200, and 83,886 such rows would fit into a slice. The limit is then the 4900 rows still wanted, and the request finishes with its second statement. A request for 100 rows or fewer sends the same single statement as today. Rows whose values are all NULL or empty have an average of 0, so I raise the average to 1 before dividing. Conversely, a row wider than 16 MiB would give a slice of 0 rows, so the slice size never falls below 1 while rows are still wanted.

The 16 MiB is a target and not a hard limit. The first slice is sent before any width is known, and rows that suddenly become much wider than the preceding ones can make a slice larger than planned. The next slice corrects for it, because the average is taken from the latest slice alone. I accept this, since an exact bound would require asking the server for the width of each row in advance.

The meaning of `atEnd_` must not move. A slice that returns fewer rows than it asked for shows that the result is exhausted, so the loop stops there, and the existing comparison of `fetched.size()` with `rows` still decides the flag. A result of 37 rows read with a request for 5000 stops after the first slice and sets `atEnd_`. A result of exactly 100 rows read with a request for 5000 needs a second, empty slice, and then 100 is less than 5000. A result of exactly 100 rows read with a request for 100 leaves the flag unset, as it does today.

Slicing brings one new failure case. If the third slice fails, the first two have already moved the cursor, but their rows are discarded by the exception, and a later `Fetch` would silently skip them. So when a slice fails after others have succeeded, I move the cursor back by the number of rows already taken and rethrow the original error. `MOVE BACKWARD` by that number is right because every earlier slice was full, which leaves the cursor on the last row taken and not past the end.

That step back is best effort. A read time-out closes the connection, so I check `Connected()` first. In a transaction that the failure has aborted, the server refuses the move as well, and `ExecuteIgnoringErrors` keeps that second failure from hiding the first. An allocation failure while copying is not covered, and today it loses the block in the same way.

To append slices I need the copying loop of `ResultRows` in a form that adds to an existing vector and reports how many bytes it copied. `ResultRows` then becomes a thin wrapper that reserves and calls it, so its result for complete answers does not change, including the empty vector for a missing handle. The reservation belongs in the wrapper: reserving the exact size for every slice could make the vector reallocate each time, while its normal growth stays amortized. `columns_` is still filled from the first result, and an empty result still carries its column descriptions. The class comment in the header says that each block is one round trip, which no longer holds for large requests and should be reworded when that header is next touched.

Tests should compare a sliced read with the expected rows for results of 0, 37, 100, 101 and 5000 rows, checking order, NULL against empty string, and `AtEnd`. One case should mix narrow rows at the start with wide ones later, so that the slice size changes along the way. Another should call `Fetch` twice with requests above 100 and check that the second block begins right after the first, and a third should call `CountRows` in between and check that reading restarts at the first row. The step back is harder to provoke; canceling the statement between two slices is probably the most practical way to do it.

@@ -1,7 +1,9 @@
 /*
  * Turns libpq results into column lists and row lists, and drives a held cursor through plain SQL:
- * DECLARE ... WITH HOLD, then MOVE to count, FETCH FORWARD in blocks, and CLOSE. Fetch fills
- * columns_ from its first block and sets atEnd_ when a block comes back short. CountRows rewinds
+ * DECLARE ... WITH HOLD, then MOVE to count, FETCH FORWARD in blocks, and CLOSE. Fetch reads a
+ * large block in slices sized by the width of the rows, so that libpq holds only one slice while
+ * its values are copied. It fills columns_ from the first slice it ever reads and sets atEnd_
+ * when a block comes back short. CountRows rewinds
  * the cursor, so the next Fetch starts again from the first row. Close acts once, and it skips the
  * server when the connection is closed or copying.
  */
@@ -9,10 +11,41 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/base/TextUtils.h"
 #include "source/UniQuery.h"
 
 namespace vod {
+
+namespace {
+
+// Fetch asks for at most this many rows first and learns from them how wide the rows are.
+constexpr int FirstSliceRows = 100;
+// The bytes of values that each later slice of a Fetch aims at.
+constexpr std::size_t SliceBytes = 16 * 1024 * 1024;
+
+// The number of rows that fit into SliceBytes when they are as wide as those of the last slice,
+// which had rows rows (at least 1) with bytes bytes of values. At least 1.
+int NextSliceRows(int rows, std::size_t bytes) {
+  const std::size_t rowBytes = std::max<std::size_t>(1, bytes / static_cast<std::size_t>(rows));
+  return static_cast<int>(std::max<std::size_t>(1, SliceBytes / rowBytes));
+}
+
+// Fetches the next rows rows of the cursor name. When that fails, the cursor goes back over the
+// taken rows that the same Fetch has read before, because its caller never gets them.
+TPgResult FetchSlice(TUniConnection& connection, const std::string& name, int rows, int taken) {
+  try {
+    return connection.ExecuteQuiet("FETCH FORWARD " + std::to_string(rows) + " FROM " + name);
+  } catch (const EDatabaseError&) {
+    if (taken > 0 && connection.Connected())
+      connection.ExecuteIgnoringErrors("MOVE BACKWARD " + std::to_string(taken) + " IN " + name);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<TResultColumn> ResultColumns(const TPgResult& result) {
   std::vector<TResultColumn> columns;
@@ -35,26 +68,39 @@
   return columns;
 }
 
-std::vector<TResultRow> ResultRows(const TPgResult& result) {
-  std::vector<TResultRow> rows;
+namespace {
+
+// Appends the rows of result to rows. Returns the bytes of their values; a NULL counts 0.
+std::size_t AppendRows(const TPgResult& result, std::vector<TResultRow>& rows) {
+  std::size_t bytes = 0;
   pg_result* handle = result.Handle();
-  if (!handle) return rows;
+  if (!handle) return bytes;
   const int n = PQntuples(handle);
   const int columns = PQnfields(handle);
-  rows.reserve(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
     TResultRow row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       // NULL becomes an empty optional, so it stays distinct from an empty string value.
-      if (PQgetisnull(handle, r, c))
+      if (PQgetisnull(handle, r, c)) {
         row.emplace_back(std::nullopt);
-      else
-        row.emplace_back(std::string(PQgetvalue(handle, r, c),
-                                     static_cast<std::size_t>(PQgetlength(handle, r, c))));
+        continue;
+      }
+      const std::size_t length = static_cast<std::size_t>(PQgetlength(handle, r, c));
+      row.emplace_back(std::string(PQgetvalue(handle, r, c), length));
+      bytes += length;
     }
     rows.push_back(std::move(row));
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<TResultRow> ResultRows(const TPgResult& result) {
+  std::vector<TResultRow> rows;
+  if (result.Handle()) rows.reserve(static_cast<std::size_t>(PQntuples(result.Handle())));
+  AppendRows(result, rows);
   return rows;
 }
 
@@ -92,10 +138,20 @@
 std::vector<TResultRow> TPgHoldCursor::Fetch(int rows) {
   // A request for 0 or fewer rows fetches one row.
   if (rows < 1) rows = 1;
-  const TPgResult block =
-      connection_.ExecuteQuiet("FETCH FORWARD " + std::to_string(rows) + " FROM " + name_);
-  if (columns_.empty()) columns_ = ResultColumns(block);
-  std::vector<TResultRow> fetched = ResultRows(block);
+  std::vector<TResultRow> fetched;
+  int taken = 0;
+  int slice = std::min(rows, FirstSliceRows);
+  while (slice > 0) {
+    // Each slice's result is freed before the next one is fetched.
+    const TPgResult block = FetchSlice(connection_, name_, slice, taken);
+    if (columns_.empty()) columns_ = ResultColumns(block);
+    const std::size_t bytes = AppendRows(block, fetched);
+    const int received = static_cast<int>(fetched.size()) - taken;
+    taken += received;
+    // A short slice means that the result has no more rows.
+    if (received < slice) break;
+    slice = std::min(rows - taken, NextSliceRows(received, bytes));
+  }
   // For example, asking for 100 rows and getting 37 sets atEnd_. Getting exactly 100 does not, so
   // the end only shows on the next, empty block.
   atEnd_ = static_cast<int>(fetched.size()) < rows;
